When the key frame that stands for a movie cannot be had, decodeFrame returns no picture, even if the file carries a cover picture of its own. This happens when there is no decoder for the video stream, when the key frame does not decode, or when no key frame is found. In those cases, show an embedded cover picture that decodes, so that the user sees something better than an error. The movie's own frame must still win whenever it decodes. Files without a usable cover should keep giving today's messages, and files without a video stream should still be refused.

decodeFrame has one source for its picture: the stream that open has chosen. It sets up a decoder for that stream, looks for a key frame and decodes it. If any of these steps fails, the function writes a text to problem and returns nullptr, and the movie has no picture.

The texts show three kinds of failure. "no decoder for the video" means that avcodec_find_decoder finds nothing, or that the set-up of the decoder fails. "the video's frame does not decode: " followed by FFmpeg's text means that the key frame is damaged or cannot be handled. "no key frame in the video" means that the search ended without one, for instance after kMaxPackets, which is 1000 packets. In each case the container itself has been opened well enough to list its streams.

Such a container can also hold a cover picture. libavformat presents it as a stream with AV_DISPOSITION_ATTACHED_PIC and keeps its compressed bytes in that stream's attached_pic packet. open rightly skips such streams, because a cover is no frame of the movie. At present, however, nothing comes back to the cover when the movie's own frame fails, although it is normally a still image with a much simpler codec.

I want the cover to be a fallback and not a competitor. A cover is often a poster, while a real frame shows what is in the file, so the frame must keep priority whenever it decodes. That rules out the simplest approach, which is to let open accept attached pictures in its loop. A large poster could then win the comparison by area over a small video stream, and an audio file with artwork would begin to pass as a movie.

Another way would be to try the next key frame after a damaged one. That helps with a single bad packet, but it does nothing when the codec has no decoder, and it means more reading and decoding of the movie. The cover helps in all three cases and needs no further search through the media data, because its packet already sits in the stream structure. I therefore leave the key frame search as it is.

The cover needs the same decoder set-up as the movie: find the codec, allocate the context, copy the parameters, set thread_count to 1 and open it. It also needs the same sequence of sending one packet, draining the decoder and receiving one frame. I move these two sequences into file-local helpers, openDecoder and decodeAlone, so that the single-thread setting and the draining are written once. A third helper, coverInstead, walks the streams, returns the first attached picture that decodes, and otherwise sets problem to the reason it was given. All of this fits in the anonymous namespace, so the class declaration needs no new member.

Each failure branch after the stream_ check then returns coverInstead with its own text. Take a movie whose video codec has no decoder in the FFmpeg build, with a JPEG cover attached. Today context is null, problem becomes "no decoder for the video" and the result is nullptr. With the fallback, openDecoder returns null for the movie's stream, coverInstead finds the attached stream, and the caller receives the decoded cover. In that case problem is not written at all, which suits a parameter that is meant to explain a null result.

Now take a file with no cover in which no key frame turns up. Today it gives nullptr and "no key frame in the video". Under the new code, coverInstead finds no stream with the attached-picture flag, assigns the same text and returns nullptr. The same holds when a cover exists but is broken: its own decoding error is dropped and the movie's reason is reported. I think that is right, since the user asked about the movie, and the cover was only a substitute.

A few edge cases shape the helper. A stream may carry the disposition while its attached_pic is empty, so a size of zero or less is skipped. This matters because an empty packet sent to a decoder means draining, not data. A file may also hold several covers, and one of them may use a codec without a decoder, so the loop goes on to the next one instead of stopping at the first failure. Each cover gets a fresh context and a fresh frame, so nothing is left over from a failed attempt.

The packet of the movie is now released after the frame has been received, where it used to be released between sending and receiving. avcodec_send_packet takes its own reference to the data or copies it, so the order makes no difference to the decoder. The packet is still released on success and on failure alike. The early return for a negative stream_ stays as it is, so a file for which open found no video stream still yields "no video stream", even if it has artwork.

VideoModule.cpp takes the result of decodeFrame as a const FramePointer, and a cover arrives in exactly that type. The pixel format of a cover will often differ from that of a video frame, for example RGB from a PNG. frameIntoSink is declared to take any AVFrame and to write 24-bit rows, so it probably converts such formats already, but this should be checked with a PNG cover. Two comments need a small correction as well: the search limits no longer decide that the whole movie is given up, and the remark about covers in open should say where they are used.

Tests should pin down the priority first: a movie with a good key frame and a cover must give the key frame. After that, a movie with an undecodable stream and a good cover must give a frame with the cover's dimensions. The same movie without the cover must give null and today's text. A file with two covers, the first of them damaged, should give the second. Finally, an audio file with artwork must still be refused by open.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Packets and bytes read while looking for the key frame before the movie is
+// Packets and bytes read while looking for the key frame before the search is
 // given up, so a file without one is not read to its end.
 constexpr int kMaxPackets = 1000;
 constexpr std::int64_t kMaxBytesRead = std::int64_t{64} << 20;
@@ -22,6 +22,53 @@
 struct PacketRelease {
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
+using CodecPointer = std::unique_ptr<AVCodecContext, CodecRelease>;
+using PacketPointer = std::unique_ptr<AVPacket, PacketRelease>;
+
+// A decoder opened for the stream; null when there is none that takes it.
+CodecPointer openDecoder(const AVStream& stream) {
+    const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
+    CodecPointer context(codec ? avcodec_alloc_context3(codec) : nullptr);
+    if (!context || avcodec_parameters_to_context(context.get(), stream.codecpar) < 0) {
+        return nullptr;
+    }
+    // One thread, so the frame comes out of the decoder as soon as it is decoded.
+    context->thread_count = 1;
+    if (avcodec_open2(context.get(), codec, nullptr) < 0) {
+        return nullptr;
+    }
+    return context;
+}
+
+// Decodes the packet alone, then drains the decoder: one frame at most.
+// Negative, FFmpeg's error code, when no frame comes out.
+int decodeAlone(AVCodecContext* context, const AVPacket* packet, AVFrame* frame) {
+    const int result = avcodec_send_packet(context, packet);
+    if (result < 0) {
+        return result;
+    }
+    avcodec_send_packet(context, nullptr);
+    return avcodec_receive_frame(context, frame);
+}
+
+// The first cover picture in the file that decodes, for a movie whose own
+// frame cannot be had. Null, with `problem` set to `why`, when there is none.
+FramePointer coverInstead(const AVFormatContext& format, const std::string& why, std::string& problem) {
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVStream* stream = format.streams[i];
+        // An empty packet would tell the decoder to drain.
+        if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0 || stream->attached_pic.size <= 0) {
+            continue;
+        }
+        const CodecPointer context = openDecoder(*stream);
+        FramePointer cover(av_frame_alloc());
+        if (context && cover && decodeAlone(context.get(), &stream->attached_pic, cover.get()) >= 0) {
+            return cover;
+        }
+    }
+    problem = why;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -44,7 +91,8 @@
     long long largest = -1;
     for (unsigned i = 0; i < format_->nb_streams; ++i) {
         const AVStream* stream = format_->streams[i];
-        // A cover picture is no frame of the movie.
+        // A cover picture is no frame of the movie: decodeFrame falls back on
+        // it only when the movie's own frame cannot be had.
         if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO ||
             (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) {
             continue;
@@ -68,19 +116,11 @@
         return nullptr;
     }
     AVStream* stream = format_->streams[stream_];
-    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    std::unique_ptr<AVCodecContext, CodecRelease> context(codec ? avcodec_alloc_context3(codec) : nullptr);
-    std::unique_ptr<AVPacket, PacketRelease> packet(av_packet_alloc());
+    const CodecPointer context = openDecoder(*stream);
+    const PacketPointer packet(av_packet_alloc());
     FramePointer frame(av_frame_alloc());
-    if (!context || !packet || !frame || avcodec_parameters_to_context(context.get(), stream->codecpar) < 0) {
-        problem = "no decoder for the video";
-        return nullptr;
-    }
-    // One thread, so the frame comes out of the decoder as soon as it is decoded.
-    context->thread_count = 1;
-    if (avcodec_open2(context.get(), codec, nullptr) < 0) {
-        problem = "no decoder for the video";
-        return nullptr;
+    if (!context || !packet || !frame) {
+        return coverInstead(*format_, "no decoder for the video", problem);
     }
     if (format_->duration > AV_TIME_BASE) {
         const std::int64_t oneSecond = av_rescale_q(AV_TIME_BASE, AV_TIME_BASE_Q, stream->time_base);
@@ -98,21 +138,15 @@
             av_packet_unref(packet.get());
             continue;
         }
-        // That key frame alone, then drained: the one frame decoded.
-        int result = avcodec_send_packet(context.get(), packet.get());
+        // That key frame alone: the one frame of the movie decoded.
+        const int result = decodeAlone(context.get(), packet.get(), frame.get());
         av_packet_unref(packet.get());
-        if (result >= 0) {
-            avcodec_send_packet(context.get(), nullptr);
-            result = avcodec_receive_frame(context.get(), frame.get());
-        }
         if (result < 0) {
-            problem = "the video's frame does not decode: " + ffmpegErrorText(result);
-            return nullptr;
+            return coverInstead(*format_, "the video's frame does not decode: " + ffmpegErrorText(result), problem);
         }
         return frame;
     }
-    problem = "no key frame in the video";
-    return nullptr;
+    return coverInstead(*format_, "no key frame in the video", problem);
 }
 
 }  // namespace dz::video
